Text typed by the window probe comes out wrong for many characters. A colon or a plus sign is sent without Shift, so the program under test receives the other symbol on that key. Backspace, Tab and Escape in the text press no key, and a character missing from the keyboard is skipped silently. Typing should produce the characters the test gave, including shifted ones and those three control characters. Text with a character that can't be typed, with or without Shift, should fail with an exception before any key goes down. Letters, digits and Enter must keep working as they do.

The trouble sits in `connection::type`. It is a chain of comparisons: `'\r'` becomes `XK_Return`, the period, minus and space have branches of their own, and the letters `A` to `Z` are sent as their lower-case key with `XK_Shift_L` held. Everything else falls into the last branch, which passes the character code to `key` as a keysym, with no modifiers.

That last branch is right for lower-case letters and digits, because their keysyms equal their codes and they stand on the unshifted half of a key. It is wrong for characters on the shifted half. `key` asks `XKeysymToKeycode` for a key that carries the keysym, but the answer is just a key code. It doesn't say whether Shift is needed to get that symbol, and the caller has no other hint.

Take the text `a:B` on a US layout. The `a` arrives as `a`, and `B` arrives as `B` because of the upper-case branch. The colon goes in as keysym 0x3A, `XKeysymToKeycode` returns the semicolon key, and `key` presses it with nothing held. The program under test therefore reads `a;B`. With the new lookup the colon is found at the shifted level of the same key, Shift goes down around it, and the program reads `a:B`.

Control characters fail in a different way. The text `12\b3` should type 1 and 2, take the 2 back and type 3. Today the `\b` goes in as keysym 8, which is not the keysym of the Backspace key. `XKeysymToKeycode` returns 0 for a keysym that no key carries, and a fake event for key code 0 is probably rejected by the server without the test hearing of it. The field then holds 123. Once `\b` maps to `XK_BackSpace`, it holds 13.

Both cases are bad for a test tool, since the mistake shows up far from its cause. A test would see a wrong picture or a wrong number and blame the program. The scripted keyboard of the headless tests already accepts `\b`, `\t` and `\x1b` in its text, so it is natural for a test author to expect the same from the window probe.

One way out is to add more branches: a colon with Shift on the semicolon, a plus with Shift on the equals sign, and so on. I don't want that, because it writes one keyboard layout into the source by hand and still leaves the remaining characters silently wrong. The server's keyboard map already holds the answer, and Xlib can read it.

So I look each character up in that map with `XkbKeycodeToKeysym`, which takes a key code, a group and a shift level. I walk all key codes that `XDisplayKeycodes` reports, first at level 0 and then at level 1. A hit at level 0 needs no modifier, and a hit at level 1 needs `XK_Shift_L`. Searching the whole unshifted level first means that a character with a key of its own is typed without Shift, even if another key also carries it shifted.

This also makes the special branches unnecessary. The period, minus and space have Latin-1 keysyms equal to their codes, so the general rule covers them. An upper-case letter is found at level 1 of its letter key, which gives the same Shift and key sequence as the present branch. What remains is a small mapping for the four control characters whose keys have named keysyms: Enter, Backspace, Tab and Escape.

Two edge cases need care. Empty places in the keyboard map hold `NoSymbol`, which is zero, so a zero byte in the text would match the first empty place and press an arbitrary key. I reject that value before the search. The second is the sign of `char`: the code goes through `unsigned char` before it becomes a keysym, as it does now, so a byte above 127 does not turn into a huge number.

A character that neither level carries has to be reported. `type` returns nothing, so I throw `std::runtime_error` with the numeric code of the character; a number stays readable when the character itself is not printable. For a line feed the message is `no key types character 10`. This is a change that callers notice: such a character has no effect today, and from now on it fails the test. I think that is what a test wants, because the text it asked for can't be entered.

I resolve the whole text before pressing anything. If the lookup and the presses were interleaved, `12\n` would leave 1 and 2 in the program and then throw, and a test that catches the exception would continue from a half-typed field. With all keystrokes collected first, refused text leaves the program untouched. Empty text still does nothing, since both loops have nothing to visit.

The lookup yields key codes, whereas `key` takes keysyms and resolves them again through `XKeysymToKeycode`. Going back through keysyms would let that second search choose a different key from the one whose level I determined. I therefore move the press sequence into a helper that works on key codes, called `tap`, and let both `key` and `type` use it. `key` still translates its own keysyms and sends the same events in the same order: modifiers down, key down, key up, modifiers up in reverse, then `XSync`.

I leave the meaning of `key` itself alone. Its callers name the modifiers explicitly, and a hidden Shift would surprise a test that checks a particular key combination. For the same reason I don't make it throw for a missing key. The limits of `type` are also plain: it considers the first group and the two levels reached with or without Shift. A symbol that needs some other modifier counts as one that can't be typed. It also doesn't read the state of Caps Lock, just as the present code doesn't.

A test should type a string that mixes both levels, such as `a:B+1`, into a client that records the characters it receives, and expect exactly that string. A second case should pin down that `12\b3` leaves 13 in an input field. A third should call `type` with `12\n`, expect the exception, and check that no key event arrived. The existing tests that type letters, digits and `\r` cover the old behaviour, and they should pass unchanged because the same keys go down in the same order, with the same pause after each character.

@@ -3,9 +3,10 @@
  * windows from outside as an ordinary X client. The server must be up first, because its display
  * string is what child processes and connections are given. Output and exit status of a child are
  * gathered by polling, and windows are found by title, grabbed as RGB images and fed with
- * synthetic input. The waits poll against a deadline and report failure by their result, so a test
- * never hangs on a window that does not appear. Images from screen pages and from windows share
- * one form, which lets them be compared pixel by pixel.
+ * synthetic input. Text is typed by the server's keyboard map, which gives the key and the Shift
+ * state for each character. The waits poll against a deadline and report failure by their result,
+ * so a test never hangs on a window that does not appear. Images from screen pages and from windows
+ * share one form, which lets them be compared pixel by pixel.
  */
 #include <X11/Xlib.h>
 
@@ -17,6 +18,7 @@
 #include "screen/keyboard.hpp"
 #include "screen/runtime.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -621,6 +623,63 @@
     XSync(d_, False);
 }
 
+namespace {
+
+// What it takes to type one character: a key, and the keys held while it is pressed.
+struct keystroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The keysyms of Latin-1 characters equal their codes, but the keys that give control characters
+// have keysyms of their own.
+KeySym keysym_of(char c) {
+    switch (c) {
+    case '\r':
+        return XK_Return;
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        return static_cast<unsigned char>(c);
+    }
+}
+
+// Searches the unshifted symbols of all keys before the shifted ones, so Shift is held only for a
+// character that has no key without it. The result is empty if neither level has the character.
+std::optional<keystroke> keystroke_for(Display* d, char c) {
+    const KeySym wanted = keysym_of(c);
+    // Empty places in the keyboard map hold NoSymbol too, so a zero byte would match one of them.
+    if (wanted == NoSymbol) return std::nullopt;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < 2; ++level)
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(d, code, 0, level) != wanted) continue;
+            keystroke k{code, {}};
+            if (level == 1) k.modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
+            return k;
+        }
+    return std::nullopt;
+}
+
+// Presses and releases one key while the modifier keys are held.
+void tap(Display* d, KeyCode code, const std::vector<KeyCode>& modifiers) {
+    for (const KeyCode m : modifiers)
+        XTestFakeKeyEvent(d, m, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        XTestFakeKeyEvent(d, *m, False, 0);
+    XSync(d, False);
+}
+
+} // namespace
+
 // The server accepts only a viewable window here; otherwise the focus stays where it was and the
 // error is swallowed.
 void connection::focus(Window w) {
@@ -632,14 +691,10 @@
 // the window with the focus. Modifiers go down in order and up in reverse: Control and Shift give
 // Control down, Shift down, key down, key up, Shift up, Control up.
 void connection::key(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
+    std::vector<KeyCode> held;
     for (unsigned long m : modifiers)
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, m), True, 0);
-    const KeyCode code = XKeysymToKeycode(d_, keysym);
-    XTestFakeKeyEvent(d_, code, True, 0);
-    XTestFakeKeyEvent(d_, code, False, 0);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, *m), False, 0);
-    XSync(d_, False);
+        held.push_back(XKeysymToKeycode(d_, m));
+    tap(d_, XKeysymToKeycode(d_, keysym), held);
 }
 
 // The key stays down in the server until key_up() is called with the same keysym.
@@ -653,20 +708,20 @@
     XSync(d_, False);
 }
 
+// Throws if the text has a character that no key gives, with or without Shift. The whole text is
+// looked up before the first key goes down, so refused text leaves the program untouched.
 void connection::type(const std::string& text, std::chrono::milliseconds gap) {
+    std::vector<keystroke> strokes;
     for (char c : text) {
-        if (c == '\r')
-            key(XK_Return);
-        else if (c == '.')
-            key(XK_period);
-        else if (c == '-')
-            key(XK_minus);
-        else if (c == ' ')
-            key(XK_space);
-        else if (c >= 'A' && c <= 'Z')
-            key(static_cast<unsigned long>(XK_a + (c - 'A')), {XK_Shift_L});
-        else
-            key(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+        const auto k = keystroke_for(d_, c);
+        // The code is given as a number, since the character may not be printable.
+        if (!k)
+            throw std::runtime_error("no key types character " +
+                                     std::to_string(static_cast<unsigned char>(c)));
+        strokes.push_back(*k);
+    }
+    for (const keystroke& k : strokes) {
+        tap(d_, k.code, k.modifiers);
         // The pause follows each character, the last one included.
         std::this_thread::sleep_for(gap);
     }
